The steps for reading a corpus file through the driver from memory are written out three times in bench_png, in the verification and in the read benchmark. They can drift apart, so verification could check something other than what is timed. State them once, with results and messages unchanged.

A driver read from memory takes several steps: point `zubbench::g_mem` at the file's bytes, choose the kernels with `UnfilterTestPortable`, call `DriverRead` with the memory table, and compare the count with `f.rows.size()`. `Verify` spells this out once for the default kernels and once for the portable ones, and `BM_Read` has a third copy for `kZubMem` and `kZubMemPortable`. The copies already differ. The portable check in `Verify` never sets `g_mem` and relies on the assignments made for the check before it, so moving or dropping that check would quietly break it.

I put the whole sequence into one function that takes the file, the kernel choice and the output buffer, and returns whether the full byte count arrives. Keeping the switch inside matters most: it is global state, and a caller that forgets to set it back to false would have later driver reads run on the portable kernels under the wrong benchmark name. A loop over both kernel choices in `Verify` would remove only one copy, and it would need extra logic to pick between the two message texts. The comparison with `f.rows` stays in `Verify`, because the benchmark should not time it.

For a file with 300 row bytes, a full read returns 300. Today `Verify` then goes on to compare the contents, and `BM_Read` sets `ok` to true; the new function returns true in that case and both do the same. If the driver delivers 270 bytes or returns -1, the present comparisons fail, and the new function returns false, which leads to the same message in `Verify` and a false `ok` in `BM_Read`.

One small difference is that the default check in `Verify` now also sets the switch to false explicitly before and after reading. This has no effect on the result, since the switch is off at that point anyway, and `BM_Read` already does the same for `kZubMem`. In `Verify`, the buffer is still filled with 0xA5 before each read, so stale rows from the first read cannot pass as portable output. No separate test is needed, because `Verify` itself exercises both kernel choices through the same function that the benchmark times.

@@ -194,6 +194,18 @@
     return !Groups().empty();
 }
 
+// The driver reading a file from memory, one row per call, with the portable
+// kernels or the best ones; false unless it delivers every row byte.
+bool DriverReadMem(const File& f, bool portable, uint8_t* out)
+{
+    zubbench::g_mem.src = f.data.data();
+    zubbench::g_mem.srcSize = f.data.size();
+    UnfilterTestPortable(portable);
+    const int64_t got = zubbench::DriverRead("mem.png", true, f.desc, out, 0);
+    UnfilterTestPortable(false);
+    return got == int64_t(f.rows.size());
+}
+
 // Every reader gives libpng's rows; every written file reads back as its input.
 bool Verify()
 {
@@ -201,18 +213,12 @@
     for (const Group& g : Groups())
         for (const File& f : g.files) {
             out.assign(f.rows.size(), 0xA5);
-            zubbench::g_mem.src = f.data.data();
-            zubbench::g_mem.srcSize = f.data.size();
-            if (zubbench::DriverRead("mem.png", true, f.desc, out.data(), 0) != int64_t(f.rows.size()) ||
-                out != f.rows) {
+            if (!DriverReadMem(f, false, out.data()) || out != f.rows) {
                 std::fprintf(stderr, "bench_png: the driver reads %s wrong (memory I/O)\n", f.path.c_str());
                 return false;
             }
             out.assign(f.rows.size(), 0xA5);
-            UnfilterTestPortable(true);
-            const int64_t portable = zubbench::DriverRead("mem.png", true, f.desc, out.data(), 0);
-            UnfilterTestPortable(false);
-            if (portable != int64_t(f.rows.size()) || out != f.rows) {
+            if (!DriverReadMem(f, true, out.data()) || out != f.rows) {
                 std::fprintf(stderr, "bench_png: the driver reads %s wrong (portable kernels)\n", f.path.c_str());
                 return false;
             }
@@ -281,11 +287,7 @@
             switch (who) {
             case kZubMem:
             case kZubMemPortable:
-                UnfilterTestPortable(who == kZubMemPortable);
-                zubbench::g_mem.src = f.data.data();
-                zubbench::g_mem.srcSize = f.data.size();
-                ok = zubbench::DriverRead("mem.png", true, f.desc, out.data(), 0) == int64_t(f.rows.size());
-                UnfilterTestPortable(false);
+                ok = DriverReadMem(f, who == kZubMemPortable, out.data());
                 break;
             case kZubFile:
                 ok = zubbench::DriverRead(f.path, false, f.desc, out.data(), 0) == int64_t(f.rows.size());
